The functions here that turn ffprobe and ffmpeg output into test values each carry their own line-reading loop. Two of them trim white space with different sets of blanks, and two split `key=value` separately. That makes the parsing rules hard to check and easy to let drift apart, and a packet dump builds a fresh string for each 16 bytes of media.

Please make these parsers share one way of splitting lines and fields, trimming, and reading `key=value`, without copying each line. The results that tests get from ffprobe and ffmpeg output must stay the same.

The functions that read lines all do the same kind of work: take the text that ffprobe or ffmpeg printed, walk over its lines and pick out values. Today ProbePackets, ProbeFrameTypes, ParseCompact, PictureHashes and H264IdrPicIds each build a std::istringstream and loop over std::getline. ParseCompact even builds a second stream per line in order to split at '|'. Nothing in that line reading is specific to the function that holds it.

The smaller rules are repeated too, and they are not quite identical. DecodeErrors trims the blanks " \t\n\v\f\r", while PictureHashes trims only " \t\r" and spells out its own handling of an all-blank string. ProbePackets and ParseCompact both find the first '=' and cut around it. When someone has to know what counts as a blank or where a field ends, there are several places to read, and a correction in one of them does not reach the others.

There is also some needless work. AppendHexLine takes a std::string and copies 40 characters of it into another string for each dump line, which stands for at most 16 bytes. Forty characters are more than the usual small-string buffer holds, so this typically means one heap allocation per 16 bytes of packet data. Callers that ask for packet data over a whole stream pay this many times, for characters that already lie in memory.

I want three small helpers in the anonymous namespace: Split for pieces between separators, Trimmed for surrounding white space, and ParseKeyValue for text parted at its first '='. All three work on std::string_view. The program's output stays in one std::string that the parsing function owns or is handed by reference, and the pieces point into it. Strings are only made where a result is stored or a number is converted.

Split could take a callback instead of returning a vector. I prefer the vector, because the loops then stay ordinary range-for loops and their continue statements keep their meaning. The price is one view per line, which is small next to the text itself. A lazy range would avoid even that, but it needs more machinery than test support deserves.

The one hazard of returning views is lifetime. If I wrote the ffprobe call directly inside the range-for expression, the temporary string would be gone before the first iteration. ProbePackets therefore keeps the output in a named local called text before splitting it, and the comment on Split says that the text has to outlive the pieces. ParseCompact receives a reference whose argument lives for the whole call, and its rows hold std::string copies, so nothing escapes that points into the input.

Split has to match std::getline at the end of the text. For "a\nb\n", getline gives "a" and "b" and then stops; it does not report an empty third line. Split removes each piece together with its separator and ends once nothing is left, so it gives the same two pieces. For "a\nb" the last piece is still delivered, and an empty line in the middle stays an empty piece. The same holds for '|' inside a compact line.

Take the compact text "pts=0|pict_type=I\n\npts=40\n". At present the outer stream gives three lines, the second of them empty, and the inner stream splits the first at '|'. The result is a row with pts "0" and pict_type "I", then a row with pts "40", because the empty row is not stored. With Split the outer loop sees the same three pieces, an empty piece yields no fields at all, and the same two rows come out.

For trimming I take the wider set, the one DecodeErrors uses. PictureHashes works on single lines, so a line feed cannot occur there, and what follows the last comma in framemd5 output is a hexadecimal sum. Vertical tabs and form feeds do not appear in it. A tail of " 0cc175b9c0f1b6a831c399e269772661" loses its leading space under either set and gives the same sum, so the wider set changes no result for this output.

ProbePackets mixes two jobs in its loop: tracking whether it is inside a packet or a hex dump, and assigning fields to ProbedPacket. I want the assignments in a function of their own, StorePacketField, so that the loop shows only the state. The flag inData is then simply true when the current line is a field whose key is "data". That equals today's behaviour, where inData is cleared for any line that is not a dump line and set again only by that key.

A dump line such as "00000000: 0000 0001 6742" followed by padding shows that the data path is unaffected. Both ways check the colon at index 8 and eight hexadecimal digits before it, then read 40 characters from index 10, skipping the spaces. Both append the bytes 00 00 00 01 67 42. The only difference is that the 40 characters are looked at in place. The size check against 12 stays in front, so taking the view from index 10 is always valid.

Number conversion needs some care, because a view is not null-terminated. std::from_chars works on views, but it reports errors instead of throwing and does not skip leading spaces. std::stoi, std::stoll and std::stoul throw on text that is no number, and that is a useful loud failure in a test. I therefore keep these functions and hand them a short std::string. In H264IdrPicIds, valueOf likewise copies only the part after the last '=' and still uses std::atoi, so "nal_unit_type   00101 = 5" still gives 5, including the skipped space.

Names and signatures of the public functions stay as they are, since many tests call them: some compare DecodeErrors with an empty string, others compare lists from PictureHashes or H264IdrPicIds. The file then needs optional and string_view instead of sstream. The designated initializers that callers use for PacketQuery already require C++20, so both headers are available.

The tests that already use these functions cover the ffprobe and ffmpeg paths. If I wanted a direct check, ParseCompact is the handiest place, because it takes plain text: an empty line between two rows, a last line without a line feed, a field without '=', and a value that itself contains '=' would pin down Split and ParseKeyValue together. For the last of these, "a=b=c" has to give key "a" and value "b=c", as it does now.

@@ -1,12 +1,47 @@
 #include "testsupport/MediaProbe.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "testsupport/Fixtures.h"
 
 namespace orv::test {
 namespace {
+
+// The pieces of `text` between separators, in order. A separator at the very
+// end opens no further piece, so a text of whole lines gives just its lines.
+// The pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key=value" parted at its first '='; nothing where there is none.
+std::optional<KeyValue> ParseKeyValue(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{text.substr(0, eq), text.substr(eq + 1)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,12 +52,12 @@
 
 // One line of ffprobe's hex dump: "oooooooo: " then 16 bytes as eight groups
 // of four hex digits (padded with spaces on the last line), then the text.
-bool AppendHexLine(const std::string& line, Bytes& out) {
+bool AppendHexLine(std::string_view line, Bytes& out) {
   if (line.size() < 12 || line[8] != ':') return false;
   for (size_t i = 0; i < 8; ++i) {
     if (HexValue(line[i]) < 0) return false;
   }
-  const std::string hex = line.substr(10, 40);
+  const std::string_view hex = line.substr(10, 40);
   int pending = -1;
   for (char c : hex) {
     const int v = HexValue(c);
@@ -37,7 +72,26 @@
   return true;
 }
 
-int64_t TimeOrNone(const std::string& value) { return value == "N/A" ? INT64_MIN : std::stoll(value); }
+int64_t TimeOrNone(std::string_view value) { return value == "N/A" ? INT64_MIN : std::stoll(std::string(value)); }
+
+// Stores one field of a [PACKET] section; keys that need no storing here are
+// passed over.
+void StorePacketField(const KeyValue& field, ProbedPacket& p) {
+  const auto& [key, value] = field;
+  if (key == "stream_index") {
+    p.stream = std::stoi(std::string(value));
+  } else if (key == "pts") {
+    p.pts = TimeOrNone(value);
+  } else if (key == "dts") {
+    p.dts = TimeOrNone(value);
+  } else if (key == "size") {
+    p.size = uint32_t(std::stoul(std::string(value)));
+  } else if (key == "flags") {
+    p.key = !value.empty() && value[0] == 'K';
+  } else if (key == "data_hash") {
+    p.hash = value;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +104,9 @@
   if (query.adler32) args.insert(args.end(), {"-show_data_hash", "adler32"});
 
   std::vector<ProbedPacket> packets;
-  std::istringstream in(Ffprobe(args, path));
-  std::string line;
+  const std::string text = Ffprobe(args, path);
   bool inPacket = false, inData = false;
-  while (std::getline(in, line)) {
+  for (std::string_view line : Split(text, '\n')) {
     if (line == "[PACKET]") {
       packets.emplace_back();
       inPacket = true;
@@ -67,35 +120,17 @@
     if (!inPacket) continue;
     ProbedPacket& p = packets.back();
     if (inData && AppendHexLine(line, p.data)) continue;
-    inData = false;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "stream_index") {
-      p.stream = std::stoi(value);
-    } else if (key == "pts") {
-      p.pts = TimeOrNone(value);
-    } else if (key == "dts") {
-      p.dts = TimeOrNone(value);
-    } else if (key == "size") {
-      p.size = uint32_t(std::stoul(value));
-    } else if (key == "flags") {
-      p.key = !value.empty() && value[0] == 'K';
-    } else if (key == "data_hash") {
-      p.hash = value;
-    } else if (key == "data") {
-      inData = true;
-    }
+    const std::optional<KeyValue> field = ParseKeyValue(line);
+    inData = field && field->key == "data";
+    if (field) StorePacketField(*field, p);
   }
   return packets;
 }
 
 std::string DecodeErrors(const std::string& path) {
-  std::string text;
-  const int rc = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &text, true);
-  const char* const blanks = " \t\n\v\f\r";
-  const size_t first = text.find_first_not_of(blanks);
-  text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string output;
+  const int rc = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, &output, true);
+  std::string text(Trimmed(output));
   if (rc != 0) text += " exit " + std::to_string(rc);
   return text;
 }
@@ -104,25 +139,18 @@
   const std::string text =
       Ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of", "csv=p=0"}, path);
   std::vector<std::string> types;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) types.push_back(line);
+  for (std::string_view line : Split(text, '\n')) {
+    if (!line.empty()) types.emplace_back(line);
   }
   return types;
 }
 
 std::vector<std::map<std::string, std::string>> ParseCompact(const std::string& text) {
   std::vector<std::map<std::string, std::string>> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string_view line : Split(text, '\n')) {
     std::map<std::string, std::string> row;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '|')) {
-      const size_t eq = field.find('=');
-      if (eq != std::string::npos) row[field.substr(0, eq)] = field.substr(eq + 1);
+    for (std::string_view piece : Split(line, '|')) {
+      if (const auto field = ParseKeyValue(piece)) row[std::string(field->key)] = field->value;
     }
     if (!row.empty()) rows.push_back(row);
   }
@@ -154,13 +182,9 @@
   std::string text;
   RunProgram(argv, &text);
   std::vector<std::string> hashes;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line : Split(text, '\n')) {
     if (line.empty() || line[0] == '#') continue;
-    std::string hash = line.substr(line.rfind(',') + 1);
-    const size_t first = hash.find_first_not_of(" \t\r");
-    const size_t last = hash.find_last_not_of(" \t\r");
-    hashes.push_back(first == std::string::npos ? std::string() : hash.substr(first, last - first + 1));
+    hashes.emplace_back(Trimmed(line.substr(line.rfind(',') + 1)));
   }
   return hashes;
 }
@@ -171,11 +195,12 @@
               "trace_headers", "-f", "null", "-"},
              &text, true);
   // "... nal_unit_type   00101 = 5", "... first_mb_in_slice   1 = 0", "... idr_pic_id   1 = 0"
-  const auto valueOf = [](const std::string& line) { return std::atoi(line.c_str() + line.rfind('=') + 1); };
+  const auto valueOf = [](std::string_view line) {
+    return std::atoi(std::string(line.substr(line.rfind('=') + 1)).c_str());
+  };
   std::vector<int> ids;
   int nalType = -1;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line : Split(text, '\n')) {
     if (line.find("trace_headers") == std::string::npos || line.find('=') == std::string::npos) continue;
     if (line.find(" nal_unit_type ") != std::string::npos) {
       nalType = valueOf(line);
